The finding hash tests check only a sample of their contract. Changes to evidence, tags, region, the estimated waste and confidence are shown to alter the hash, but a field such as the tenant, resource id or pricing basis could drop out of it unnoticed. The finding class is meant to be shown to stay out of the hash, yet the test gives it the value the sample already has. Please cover every hashed field, both in the hash and after a dict round trip, make each excluded field really differ, and have the tests fail when a dict key belongs to neither group. Library behaviour stays as it is.

The hash decides whether two findings count as the same content, so a test has to answer two questions about any field: does it reach the digest, or does it stay out? The present `changes` list answers the first question for five fields: `evidence`, `tags`, `region`, `estimated_monthly_waste_usd` and `confidence`. `compute_hash` is declared in the schemas header as the SHA-256 of 17 identity and waste fields, so twelve of them have no sensitivity check in that list.

The fixed digests elsewhere in the tests probably would catch a hashed field that disappears from the canonical text altogether. They would say only that two long hex strings differ, though, and they cannot show that a field's value is really read. If `cumulative_waste_usd` were always written as null, for instance, a sample that leaves it unset would produce the same digest as before. One change per field, with the field name in the failure message, covers that case and points straight at the culprit.

The second question has a quieter hole. The block with `other` sets `finding_class` to "cost" and expects the same hash as `base`. The sample has an estimated waste of 8.0, and `classify_finding` gives "cost" from 1.0 dollar a month upwards unless the rule is always hygiene. So `base` is classed as "cost" too, the two findings agree in that field, and the equal hashes say nothing about whether the class is hashed.

Concretely, suppose the class were added to the canonical text by mistake. Under the present lines both findings contribute "cost", the digests match and this check passes. With "hygiene" in `other`, the two texts differ, `presented.finding_hash` no longer equals `base.finding_hash`, and the check fails as it should. In the program as it stands the class is not one of the identity or waste fields, so the hashes remain equal.

Changing that one value repairs today's case, but the same slip could return if the sample is edited. I therefore also compare the two dicts key by key for the excluded fields and require each value to differ. `finding_id` and `scanned_at` differ because `other` supplies fixed values, while `remediation` goes from null to an object. I use `at` on const dicts for these lookups, because it throws on a missing key, whereas the non-const `operator[]` would insert a null.

For the hashed fields I want a table of named edits instead of bare lambdas. `FieldChange` pairs a dict key with a function that edits the sample, and `identity_changes` returns one entry per hashed field. It sits beside `sample_fields` because every value in it has to differ from the sample: the tenant is "acme", so the change uses "other", and `adjusted_monthly_waste_usd` moves from 7.2 to 6.4. Keeping the list inside the hash test would be shorter, but two other tests need the same list, and copies would drift apart.

Take `pricing_basis` as an example. The sample does not set it, so it has the default "on-demand", and no entry in the present list touches it. An implementation that ignored it would pass that loop. With the table, one sample gets "reserved", its digest must differ from the base digest, and a failure prints `pricing_basis`. The loop also checks that the dict value under the named key has moved, so an entry that carries one name and edits another field cannot pass as coverage.

The existing case with the text "high" must survive, because it pins something different: the hash follows the spelling as given. I put `Confidence::MEDIUM` in the shared table and append the "high" case only in the hash test, where it is still the last one, as the comment there says. I keep it out of the shared table because the round trip also uses that table, and whether `from_dict` accepts a confidence in lower case still has to be checked. That question is not part of this work.

Covering today's fields is not enough if a new one can slip in without a decision. The layout test already lists the dict keys in order, so it is the right place to check that the groups are complete. I collect the excluded keys, the names from `identity_changes` and `finding_hash`, and compare them with `want`. Seventeen hashed names, eight excluded names and the hash itself make the 26 members of the dict form. I use a `multiset` so that a key entered twice is caught as well, which a plain set would hide.

`finding_hash` needs separate treatment. It holds the result, so it is neither an identity field nor an ordinary presentation field, and setting it in `other` would defeat the comparison, since a supplied hash is kept as it stands. I therefore leave it out of `PRESENTATION_KEYS`, explain why in the comment, and add it only where the full set of keys is assembled.

The round trip has a related weakness. It compares `back.finding_hash` with `f.finding_hash`, but the dict contains that digest, so the check can probably be satisfied by copying it. The sample also leaves some hashed fields at their defaults, where a value lost in reading would look the same as the default. For each entry in the table I therefore read the dict back and call `compute_hash` on the result. If `from_dict` dropped "reserved" and fell back to "on-demand", the recomputed digest would differ from the stored one, and the message would name the field.

Each iteration starts from a new sample, in both loops, so that an earlier edit cannot hide a field that is ignored. The code now names `std::function`, `std::string`, `std::vector` and `std::multiset` directly, so I include their headers explicitly instead of relying on what the project headers bring in. Nothing outside the tests needs to move: the expectations follow the contract that the schemas header already states, and the checks that exist today remain, with only the class value in `other` made meaningful.

@@ -7,6 +7,11 @@
  * The quick-win checks come last and depend on the class that create has already settled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarnveldo/core/errors.hpp"
 #include "tarnveldo/core/schemas.hpp"
@@ -49,6 +54,41 @@
                        .ownership_signal = OwnershipSignal::OWNED};
 }
 
+// One edit to the sample, named after the to_dict key whose value it changes.
+struct FieldChange {
+  std::string field;
+  std::function<void(FindingFields&)> apply;
+};
+
+// One change for each field the hash covers, always to a value other than the sample's.
+std::vector<FieldChange> identity_changes() {
+  return {
+      {"tenant_id", [](FindingFields& x) { x.tenant_id = "other"; }},
+      {"cloud", [](FindingFields& x) { x.cloud = Cloud::GCP; }},
+      {"account_id", [](FindingFields& x) { x.account_id = "210987654321"; }},
+      {"region", [](FindingFields& x) { x.region = "eu-west-1"; }},
+      {"resource_id", [](FindingFields& x) { x.resource_id = "vol-2"; }},
+      {"resource_type", [](FindingFields& x) { x.resource_type = "ebs_snapshot"; }},
+      {"rule_id", [](FindingFields& x) { x.rule_id = "AWS-EC2-001"; }},
+      {"category", [](FindingFields& x) { x.category = Category::IDLE; }},
+      {"confidence", [](FindingFields& x) { x.confidence = Confidence::MEDIUM; }},
+      {"evidence", [](FindingFields& x) { x.evidence["size_gb"] = 101; }},
+      {"tags", [](FindingFields& x) { x.tags["Owner"] = "dev"; }},
+      {"blast_radius", [](FindingFields& x) { x.blast_radius = BlastRadiusLevel::MEDIUM; }},
+      {"estimated_monthly_waste_usd", [](FindingFields& x) { x.estimated_monthly_waste_usd = 8.5; }},
+      {"cumulative_waste_usd", [](FindingFields& x) { x.cumulative_waste_usd = 24.0; }},
+      {"adjusted_monthly_waste_usd", [](FindingFields& x) { x.adjusted_monthly_waste_usd = 6.4; }},
+      {"pricing_basis", [](FindingFields& x) { x.pricing_basis = "reserved"; }},
+      {"ownership_signal", [](FindingFields& x) { x.ownership_signal = OwnershipSignal::UNOWNED; }},
+  };
+}
+
+// Keys that stay out of the hash. finding_hash is not listed: it holds the result, and a supplied
+// value would replace the computed one.
+const std::vector<std::string> PRESENTATION_KEYS = {
+    "finding_id", "scanned_at", "account_name", "drift_status",
+    "priority_score", "priority_label", "remediation", "finding_class"};
+
 }  // namespace
 
 TEST(Finding, HashIsSha256OfCanonicalIdentityText) {
@@ -80,8 +120,13 @@
   other.priority_score = 0.9;
   other.priority_label = "P1";
   other.remediation = Remediation{.safe_to_automate = true, .requires_approval = false};
-  other.finding_class = "cost";
-  EXPECT_EQ(Finding::create(other).finding_hash, base.finding_hash);
+  other.finding_class = "hygiene";  // the sample itself is classed as "cost"
+  auto presented = Finding::create(other);
+  EXPECT_EQ(presented.finding_hash, base.finding_hash);
+  // A value equal to the sample's would prove nothing, so every key has to differ.
+  const auto base_dict = base.to_dict();
+  const auto presented_dict = presented.to_dict();
+  for (const auto& key : PRESENTATION_KEYS) EXPECT_NE(presented_dict.at(key), base_dict.at(key)) << key;
 
   // Evidence keys set in another order hash alike but keep their own order in to_dict.
   auto reordered = sample_fields();
@@ -94,19 +139,17 @@
 
   // Each change touches one field that must reach the hash. The last sets confidence from the text
   // "high" instead of HIGH, so the hash follows the spelling as given and does not fold case.
-  std::vector<std::function<void(FindingFields&)>> changes = {
-      [](FindingFields& x) { x.evidence["size_gb"] = 101; },
-      [](FindingFields& x) { x.tags["Owner"] = "dev"; },
-      [](FindingFields& x) { x.region = "eu-west-1"; },
-      [](FindingFields& x) { x.estimated_monthly_waste_usd = 8.5; },
-      [](FindingFields& x) { x.confidence = StrEnum<Confidence>(std::string("high")); },
-  };
+  auto changes = identity_changes();
+  changes.push_back({"confidence", [](FindingFields& x) { x.confidence = StrEnum<Confidence>(std::string("high")); }});
   for (auto& change : changes) {
     // A new sample per change keeps the edits from adding up; otherwise a change the hash ignores
     // could pass because of an earlier one.
     auto changed = sample_fields();
-    change(changed);
-    EXPECT_NE(Finding::create(changed).finding_hash, base.finding_hash);
+    change.apply(changed);
+    auto c = Finding::create(changed);
+    EXPECT_NE(c.finding_hash, base.finding_hash) << change.field;
+    // The named key itself must have moved, so a mislabelled change cannot pass as coverage.
+    EXPECT_NE(c.to_dict().at(change.field), base_dict.at(change.field)) << change.field;
   }
 
   // A supplied hash is kept as it stands and is not compared with the fields.
@@ -160,6 +203,11 @@
   // and in to_dict. The check also has to precede the lookups below: operator[] on a non-const
   // json object adds a missing key as null, which would satisfy is_null.
   EXPECT_EQ(keys, want);
+  // Every key is either hashed or kept out on purpose, so a new one has to join one of the groups.
+  std::multiset<std::string> grouped(PRESENTATION_KEYS.begin(), PRESENTATION_KEYS.end());
+  grouped.insert("finding_hash");
+  for (const auto& change : identity_changes()) grouped.insert(change.field);
+  EXPECT_EQ(grouped, std::multiset<std::string>(want.begin(), want.end()));
   EXPECT_TRUE(d["remediation"].is_null());
   EXPECT_TRUE(d["drift_status"].is_null());
   EXPECT_TRUE(d["cumulative_waste_usd"].is_null());
@@ -190,6 +238,15 @@
   // The dict carries the category as the text "orphaned"; member() shows that it was mapped back
   // to the enum value.
   EXPECT_EQ(back.category.member(), Category::ORPHANED);
+
+  // The sample leaves some hashed fields at their defaults, where a lost value would go unnoticed.
+  // Recomputing the hash checks the fields as read, not the digest stored in the dict.
+  for (const auto& change : identity_changes()) {
+    auto changed = sample_fields();
+    change.apply(changed);
+    auto stored = Finding::create(changed);
+    EXPECT_EQ(Finding::from_dict(stored.to_dict()).compute_hash(), stored.finding_hash) << change.field;
+  }
 
   // Only the four required keys carry needed data. An empty remediation object counts as no
   // remediation instead of failing on its missing keys, and the absent estimate leads to the
